An image with a bordered sprite and a Radial360 fill loses its nine-slice look whenever the fill amount is between 0 and 1. The sprite is stretched over the rectangle, so its corners distort, and they snap to the configured corner radius the moment the amount reaches 1. A partly swept panel should show exactly what the full panel shows inside the swept part, with corners of the same size and shape at any amount. Horizontal and vertical fills, full fills and radial fills of sprites without a border must keep drawing as they do today.

A partial radial fill ends in a fan: each triangle joins `centre` to two neighbouring entries of `stops`, and the vertices go to `AddTriangles` with the sprite's texture. Those vertices carry a uv that is a straight interpolation between `uv0` and `uv1` over the whole rectangle. That is right for a plain sprite. For a sprite with a border it is the stretched look that nine-slicing exists to avoid, because nothing in the fan looks at `border()`.

The other routes do respect the border. `Draw` sends a bordered sprite that is not filled to `DrawSliced`, and the straight path in `DrawFilled` hands a bordered sprite to `DrawSliced` with a `shown` rectangle. A radial fill with an amount of 1 or more also takes that straight path. So one image is stretched at 0.99 and sliced at 1, and a progress dial that completes changes its corners in a single frame.

Numbers make the size of the jump clear. Take a rectangle of 200 by 100 pixels at the origin, a sprite 130 texels on each side with a border of 64, a corner radius of 24 and a scale of 1. The border is 64/130 of the uv span, about 0.492. The fan interpolates over the full size, so the sprite's corner covers about 98 pixels across and 49 pixels up. At amount 1 the same corner is 24 by 24 pixels.

The cause is that a sliced sprite's uv is not one linear function of position. It is linear inside each of the nine cells and changes slope at the lines between them. A triangle interpolates linearly between its vertices, so a fan triangle that crosses a cell line cannot be right whatever uv its three vertices get. Recomputing the uv at the rim points alone would therefore not help. The triangles have to be split along the cell lines.

`DrawSliced` cannot do this as it stands, because its `shown` parameter is a `Rect` and a sweep is not a rectangle. Widening that parameter to a general shape would mean changing a member declared in the header, and it would put the straight cut on a more general path for no gain. I prefer to leave `DrawSliced` with its rectangle and its `cut` lambda, so the triangles of full and straight fills keep their order and their values.

What the two routes must share is the grid. If the fan computed the corner size separately, the two could drift apart and the jump at amount 1 would come back. I move the calculation of the corner, the border share and the four arrays into `MakeSliceGrid`, which returns a `SliceGrid`. The expressions stay the same, including the limit of half of either side and the floor at zero. `DrawSliced` then reads `grid.xs` and its companions where it read its local arrays.

For the fan I keep the existing stops, since they already describe the swept area as triangles, and each triangle is convex. `AddSliced` takes one such polygon and cuts it to each cell in turn, with two vertical lines and two horizontal ones. What remains is again convex, so it can be drawn as a small fan from its first point. Each vertex gets its uv from its position within the cell, which is the same proportion that `cut` uses.

The alternative is to cut each cell against the rays of the sweep. That is awkward, because a sweep of more than 180 degrees is not convex and would need its own case. Cutting the fan triangles against axis-aligned lines has no such case. It also leaves the handling of origin, direction and rectangle corners alone, since all of that is already settled by the time the stops are complete.

The quarter sweep clockwise from the top shows the difference in the 200 by 100 example. The swept area is the top right quarter, and the present fan covers it with two triangles. The vertical cell line at x = 176 crosses the top edge inside the first of them. At (176, 100) the present interpolation gives u at 0.88 of the span. The new code places a vertex there with u at 1 minus 64/130, about 0.508, which is what the full sliced panel has at that point.

Some cells have no extent. A radius that reaches half of the short side leaves the middle row without height, and a radius of zero leaves no corners. `AddSliced` skips those cells with the same comparison as `DrawSliced`, so the division by the cell's width or height is always by a positive number. A fan triangle may also touch a cell only along an edge or at a point. `ClipToLine` keeps points that lie on the line, so it drops any result with fewer than three points.

Rounding deserves care where cells meet. A crossing point computed by interpolation can land slightly off the line, so I set the coordinate on the clipped axis to the line itself. Both neighbouring cells then agree on where their shared side is, and the uv on that side is the value the grid holds there, up to ordinary rounding. The pieces tile the sweep without overlap, which matters because the overlay is alpha-blended and a doubled area would show on a translucent panel.

The cost is more vertices and some clipping on each draw, but only for partial radial fills of bordered sprites. Each fan triangle visits nine cells with four cuts each, so a new vector for every cut would be wasteful. `ClipToLine` therefore writes into a scratch vector and swaps it with the polygon, and both keep their storage from cell to cell. Sprites without a border skip this branch and produce the same fan as before.

The border condition would now be tested in three places, so I name it `IsSliced`. The comment at the top of the file says that only a straight cut of a bordered sprite goes back to slicing, and it has to cover the fan as well. The comment about the full radial fill explains the straight path by the sprite staying sliced, which will no longer set that path apart. Callers need no change: they still set an amount, and the public interface of `Image` stays as it is.

Tests should draw a bordered sprite with a quarter sweep and check the uv at (176, 100) in the example above. They should also check that the triangle areas add up to a quarter of the rectangle, within a tolerance, and do the same for a sweep beyond half and for a counter-clockwise one. A case with a radius larger than half the short side should check that every uv is finite. A radial fill without a border should still give three vertices per fan triangle. I would not pin the exact number of pieces of the sliced sweep, since rounding on a cell line could add a sliver.

@@ -2,8 +2,9 @@
  * Turns an image's rectangle, colour, sprite and fill settings into triangles on the overlay list.
  * Draw picks the route: Filled images go to DrawFilled, bordered sprites to DrawSliced, and the
  * rest become one quad. DrawFilled either cuts the rectangle along a line or sweeps a fan round
- * its centre, and it hands a straight cut of a bordered sprite back to DrawSliced as the part to
- * show. Positions are screen pixels with y up.
+ * its centre. A bordered sprite stays sliced either way: a straight cut goes back to DrawSliced as
+ * the part to show, and a fan is split along the same grid of cells. Positions are screen pixels
+ * with y up.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,86 @@
 #include "engine/ui/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the sprite is drawn in nine cells, so that its corners keep their shape.
+bool IsSliced(const std::shared_ptr<Sprite>& sprite) {
+    return sprite && sprite->border() > 0;
+}
+
+// The lines that bound the three columns and three rows of a bordered sprite, in pixels (xs, ys)
+// and in texture coordinates (us, vs).
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// `radius`: the size in pixels that the corners ask for.
+SliceGrid MakeSliceGrid(const Rect& r, const Sprite& sprite, float radius) {
+    // A corner stops at half of either side so that opposite corners never overlap. A radius of 24
+    // at scale 2 asks for 48 pixels, but a 200 by 60 rectangle holds it to 30, which leaves the
+    // middle row no height.
+    float corner = std::min({radius, r.width * 0.5f, r.height * 0.5f});
+    corner = std::max(corner, 0.0f);
+    Vector2 uv0 = sprite.uvMin(), uv1 = sprite.uvMax();
+    // The border as a share of the uv span, independent of the corner's size on screen: a border
+    // of 64 on a sprite 130 wide takes 64/130 of it.
+    Vector2 uvBorder{(uv1.x - uv0.x) * sprite.border() / sprite.size().x,
+                     (uv1.y - uv0.y) * sprite.border() / sprite.size().y};
+    return {{r.x, r.x + corner, r.x + r.width - corner, r.x + r.width},
+            {r.y, r.y + corner, r.y + r.height - corner, r.y + r.height},
+            {uv0.x, uv0.x + uvBorder.x, uv1.x - uvBorder.x, uv1.x},
+            {uv0.y, uv0.y + uvBorder.y, uv1.y - uvBorder.y, uv1.y}};
+}
+
+// Cuts a convex polygon at a vertical (axis x) or horizontal (axis y) line and keeps the part above
+// it for side 1, below it for side -1. `scratch` only lends its storage.
+void ClipToLine(std::vector<Vector2>& polygon, std::vector<Vector2>& scratch, float Vector2::*axis,
+                float line, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float dp = (p.*axis - line) * side, dq = (q.*axis - line) * side;
+        if (dp >= 0) scratch.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            Vector2 crossing{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            // Exactly on the line, so that neighbouring cells share their side.
+            crossing.*axis = line;
+            scratch.push_back(crossing);
+        }
+    }
+    // Touching the line along an edge or at a point leaves no area.
+    if (scratch.size() < 3) scratch.clear();
+    polygon.swap(scratch);
+}
+
+// Adds the triangles of a convex polygon split along the grid, each piece textured as its cell.
+void AddSliced(std::vector<OverlayVertex>& v, const SliceGrid& grid, const std::vector<Vector2>& polygon,
+               Color color) {
+    std::vector<Vector2> part, scratch;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const float x0 = grid.xs[i], x1 = grid.xs[i + 1], y0 = grid.ys[j], y1 = grid.ys[j + 1];
+            if (x1 <= x0 || y1 <= y0) continue;
+            part = polygon;
+            ClipToLine(part, scratch, &Vector2::x, x0, 1);
+            ClipToLine(part, scratch, &Vector2::x, x1, -1);
+            ClipToLine(part, scratch, &Vector2::y, y0, 1);
+            ClipToLine(part, scratch, &Vector2::y, y1, -1);
+            auto vertex = [&](Vector2 p) {
+                return OverlayVertex{p,
+                                     {grid.us[i] + (grid.us[i + 1] - grid.us[i]) * (p.x - x0) / (x1 - x0),
+                                      grid.vs[j] + (grid.vs[j + 1] - grid.vs[j]) * (p.y - y0) / (y1 - y0)},
+                                     color};
+            };
+            for (size_t k = 2; k < part.size(); ++k)
+                v.insert(v.end(), {vertex(part[0]), vertex(part[k - 1]), vertex(part[k])});
+        }
+    }
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
     _fillAmount = Mathf::Clamp01(amount);
@@ -27,7 +108,7 @@
     // Tested before the border, so a bordered sprite still honours its fill amount.
     if (_type == ImageType::Filled) {
         DrawFilled(draw, color);
-    } else if (_sprite && _sprite->border() > 0) {
+    } else if (IsSliced(_sprite)) {
         DrawSliced(draw, color, draw.pixels);
     } else {
         const std::shared_ptr<Texture2D>& texture = _sprite ? _sprite->texture() : nullptr;
@@ -40,21 +121,7 @@
 // Three columns and three rows: the corners keep the sprite's border at `cornerRadius`, the edges
 // and the middle stretch. Only the part inside `shown` is drawn (a filled bar keeps its round ends).
 void Image::DrawSliced(const GraphicDraw& draw, Color color, const Rect& shown) const {
-    const Rect& r = draw.pixels;
-    // A corner stops at half of either side so that opposite corners never overlap. A radius of 24
-    // at scale 2 asks for 48 pixels, but a 200 by 60 rectangle holds it to 30, which leaves the
-    // middle row no height.
-    float corner = std::min({_cornerRadius * draw.scale, r.width * 0.5f, r.height * 0.5f});
-    corner = std::max(corner, 0.0f);
-    Vector2 uv0 = _sprite->uvMin(), uv1 = _sprite->uvMax();
-    // The border as a share of the uv span, independent of the corner's size on screen: a border
-    // of 64 on a sprite 130 wide takes 64/130 of it.
-    Vector2 uvBorder{(uv1.x - uv0.x) * _sprite->border() / _sprite->size().x,
-                     (uv1.y - uv0.y) * _sprite->border() / _sprite->size().y};
-    const float xs[4] = {r.x, r.x + corner, r.x + r.width - corner, r.x + r.width};
-    const float ys[4] = {r.y, r.y + corner, r.y + r.height - corner, r.y + r.height};
-    const float us[4] = {uv0.x, uv0.x + uvBorder.x, uv1.x - uvBorder.x, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + uvBorder.y, uv1.y - uvBorder.y, uv1.y};
+    const SliceGrid grid = MakeSliceGrid(draw.pixels, *_sprite, _cornerRadius * draw.scale);
     // A cell's span cut to [lo, hi], with its texture span cut in proportion.
     auto cut = [](float a, float b, float ua, float ub, float lo, float hi, float& x0, float& x1, float& u0,
                   float& u1) {
@@ -73,10 +140,12 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             float x0, x1, u0, u1, y0, y1, v0, v1;
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            if (!cut(xs[i], xs[i + 1], us[i], us[i + 1], shown.x, shown.x + shown.width, x0, x1, u0, u1))
+            if (grid.xs[i + 1] <= grid.xs[i] || grid.ys[j + 1] <= grid.ys[j]) continue;
+            if (!cut(grid.xs[i], grid.xs[i + 1], grid.us[i], grid.us[i + 1], shown.x,
+                     shown.x + shown.width, x0, x1, u0, u1))
                 continue;
-            if (!cut(ys[j], ys[j + 1], vs[j], vs[j + 1], shown.y, shown.y + shown.height, y0, y1, v0, v1))
+            if (!cut(grid.ys[j], grid.ys[j + 1], grid.vs[j], grid.vs[j + 1], shown.y,
+                     shown.y + shown.height, y0, y1, v0, v1))
                 continue;
             OverlayVertex a{{x0, y0}, {u0, v0}, color}, b{{x0, y1}, {u0, v1}, color},
                 c{{x1, y1}, {u1, v1}, color}, d{{x1, y0}, {u1, v0}, color};
@@ -98,8 +167,8 @@
                              {uv0.x + (uv1.x - uv0.x) * fx, uv0.y + (uv1.y - uv0.y) * fy},
                              color};
     };
-    // A full radial fill is the whole rectangle, so it takes the straight path with lo 0 and hi 1
-    // and a bordered sprite stays sliced.
+    // A full radial fill is the whole rectangle with no sweep to cut it, so it takes the straight
+    // path with lo 0 and hi 1.
     if (_fillMethod != FillMethod::Radial360 || _fillAmount >= 1) {
         float lo = 0, hi = 1;
         if (_fillMethod != FillMethod::Radial360) {
@@ -111,7 +180,7 @@
                 hi = _fillAmount;
         }
         bool horizontal = _fillMethod == FillMethod::Horizontal;
-        if (_sprite && _sprite->border() > 0) {
+        if (IsSliced(_sprite)) {
             Rect shown = horizontal ? Rect(r.x + r.width * lo, r.y, r.width * (hi - lo), r.height)
                                     : Rect(r.x, r.y + r.height * lo, r.width, r.height * (hi - lo));
             DrawSliced(draw, color, shown);
@@ -163,6 +232,16 @@
     stops.push_back({sweep, edge(start + direction * sweep)});
     OverlayVertex centre = at(0.5f, 0.5f);
     std::vector<OverlayVertex> v;
+    if (IsSliced(_sprite)) {
+        // The texture changes its stretch at the grid's lines, which a whole fan triangle cannot
+        // follow, so each one is split there. The corners match those of the full image.
+        const SliceGrid grid = MakeSliceGrid(r, *_sprite, _cornerRadius * draw.scale);
+        for (size_t i = 0; i + 1 < stops.size(); ++i)
+            AddSliced(v, grid, {centre.position, stops[i].vertex.position, stops[i + 1].vertex.position},
+                      color);
+        draw.list.AddTriangles(v, texture);
+        return;
+    }
     v.reserve(stops.size() * 3);
     for (size_t i = 0; i + 1 < stops.size(); ++i)
         v.insert(v.end(), {centre, stops[i].vertex, stops[i + 1].vertex});
